An opening handshake may name its target as an absolute http or https URI instead of a bare path, and RFC 6455 allows both forms. Today the whole URI ends up as the handshake's resource, so a client that asks for an existing path this way does not match it. For such a request the resource should be just the path and query, or "/" when the URI has no path. The URI must also agree with the Host header, ignoring letter case and the scheme's default port. A URI without a host, or one that disagrees with Host, should be refused. Requests with a bare path must behave as before.

The request line is handled by wsParseHandshake in a very direct way. It checks for "GET ", looks for the next space on the first line, and copies everything between the two into hs->resource. The only condition on that text is that it is not empty. This is right when the client sends a path such as "/chat", because then the text and the resource are the same thing.

HTTP also has a second form of the target, the absolute URI, and RFC 6455 explicitly lets a client use an http or https URI in the opening handshake. Clients that talk through a forward proxy are the usual senders of this form. The present code does not distinguish the two, so the scheme and the host become part of the resource.

Take the request line "GET http://<host>/chat HTTP/1.1" with a matching Host header and otherwise good headers. Today the function answers WS_OPENING_FRAME and leaves "http://<host>/chat" in hs->resource. The handshake is therefore accepted as well formed, but the resource is not one that a path comparison would recognise. The session has a 404 answer for the case where no path matches, and this request probably ends there even though "/chat" exists. With the new lines the same request still gives WS_OPENING_FRAME, but hs->resource is "/chat".

I want to solve this in the parser and not in the code that compares paths. The handshake record has a field called resource, and it should hold the resource whichever form the client chose. If the record kept the raw target, each reader of that field would have to know about both forms. Splitting the target where the request line is already taken apart keeps that knowledge in one place, and the struct in the header does not have to change.

The split itself goes into a helper, splitTarget, which fills a small RequestTarget. It tries the two schemes from a table, and when neither matches it takes the text unchanged as the resource. That fallback is what protects existing clients: "/chat?x=1" contains no scheme at its start, so it passes through byte for byte. Schemes are case-insensitive in URIs, so "HTTP://" has to work too, and the existing lowered helper already does the conversion safely for bytes above 127.

The authority ends at the first "/" or "?", or at the end of the target. If it ends at a "/", the rest is the resource as it stands. Otherwise the path is empty, and HTTP says that an empty path is sent as "/". So "http://<host>" gives "/", and "http://<host>?x=1" gives "/?x=1". Because that leading slash may not exist in the input, the resource is built as a std::string and then copied with dupText, instead of being a pointer range into the request.

A URI such as "http:///chat" has no host at all. I treat it as a malformed request line, and it takes the same fail path as a missing space or an empty target. The alternative, to store "/chat" and ignore the hole, would accept something that no correct client sends. This refusal happens before hs->resource is replaced, just as it does for the two request-line checks above it.

The host inside the URI raises the question of what to do with the Host header. RFC 6455 wants the host and port of an absolute URI to match those of the connection the client intends, and the Host header is the statement of that which the parser has. I could let the URI's host overwrite hs->host, but then a field that is documented nowhere as anything but the Host value would change its source. Comparing the two and refusing a mismatch leaves hs->host with exactly what the header said.

The comparison cannot be a plain string comparison. Host names ignore case, and the port may be written out in one place and left out in the other. The comparableAuthority helper lowers the text and drops the port when it is the default of the URI's scheme, ":80" for http and ":443" for https. Both sides go through it with the same default port. So "http://<host>:80/chat" agrees with a Host of "<host>", and "https://<host>/chat" agrees with "<host>:443".

A port that is not the default stays in the text. With "http://<host>:8080/chat" and a Host of "<host>:8080", both sides keep ":8080" and are equal. If the Host header leaves the port out there, the two name different servers and the handshake is refused. The suffix ":80" cannot match the end of ":8080" by accident, because the colon is part of the suffix.

The check runs after the header loop, because the Host header may come anywhere among the headers. A new flag, otherServer, sits with subProtocol, badVersion and tooLong and joins the final condition in the same negated way. It is computed only when the target was absolute and a host was stored. A missing host already fails through hs->host in that condition, so the flag need not cover it. For a bare path, target.defaultPort stays null, the flag stays false, and the final condition gives what it gives today.

Some requests change their outcome. An absolute URI whose host differs from the Host header passes the parser today and now gives WS_ERROR_FRAME, which the header describes as malformed or refused input. That costs little in practice, since its resource was unlikely to match a path anyway. User information before the host, as in "http://user@<host>/chat", also makes the two sides differ, and HTTP discourages it in a request target. I see no reason to write a special case for it.

Two comments need attention with the code. The one above the request line says that only the resource matters, which stops being true once the URI's host is checked. The one above the copy calls the text between "GET " and the space the resource, and that text is now called the target. The summary at the top of the file should also say what the record's resource contains for an absolute URI, because that is what someone who reads the field needs to know.

Tests should pin the resource for "/chat?x=1", "http://<host>/chat?x=1", "HTTP://<host>/chat", "http://<host>" and "http://<host>?x=1". They should also show agreement when the host differs only in case, and when the default port stands on just one side, for both schemes. For refusals, an empty authority, a different host and a different non-default port are enough. One accepted absolute request should also confirm that hs->host still holds the Host header's own spelling.

@@ -5,7 +5,8 @@
  * the key and frameType that wsParseHandshake left in the record. On the frame side, wsMakeFrame
  * wraps wsMakeFrameHeader. A reader first calls wsPeekFrameLength to learn how many bytes one
  * frame takes, then passes them to wsParseInputFrame. The byte layout comes from the cms codec
- * functions in both directions.
+ * functions in both directions. When the request line carries an absolute http or https URI, the
+ * record's resource holds only the path and query of that URI, and its host stays the Host header.
  */
 #include "WsProtocol.h"
 
@@ -26,6 +27,17 @@
 // Appended to the client's key before hashing, as the WebSocket accept computation requires.
 const char kAcceptGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
+// The schemes that an absolute request target may have, in lower case, each with the port that it
+// implies when the target names none.
+struct TargetScheme {
+    const char *prefix;
+    const char *defaultPort;
+};
+const TargetScheme kTargetSchemes[] = {
+    {"http://", ":80"},
+    {"https://", ":443"},
+};
+
 // The range checks come first so that memmem never gets a negative length or a range shorter than
 // the needle; both cases answer null.
 const uint8_t *find(const uint8_t *from, const uint8_t *end, const char *needle)
@@ -66,6 +78,51 @@
     std::string s(reinterpret_cast<const char *>(p), n);
     for (char &c : s) c = (char)tolower((unsigned char)c);
     return s;
+}
+
+// Like startsWith, but ignores the case of the input; the prefix must be in lower case.
+bool startsWithNoCase(const uint8_t *p, const uint8_t *end, const char *lowerPrefix)
+{
+    size_t n = strlen(lowerPrefix);
+    return (size_t)(end - p) >= n && lowered(p, n) == lowerPrefix;
+}
+
+// Brings "<host>[:<port>]" into the form in which two of them are compared: in lower case, and
+// without the port when it is the default one.
+std::string comparableAuthority(const uint8_t *p, size_t n, const char *defaultPort)
+{
+    std::string s = lowered(p, n);
+    const size_t portLength = strlen(defaultPort);
+    if (s.size() > portLength && s.compare(s.size() - portLength, portLength, defaultPort) == 0)
+        s.resize(s.size() - portLength);
+    return s;
+}
+
+struct RequestTarget {
+    std::string resource;               // path and query
+    std::string authority;              // comparable form; empty unless the target is absolute
+    const char *defaultPort = nullptr;  // of the target's scheme; null unless the target is absolute
+};
+
+// Splits the target of the request line. Text without one of the known schemes is the resource as
+// it stands. Answers false for an absolute target that names no host.
+bool splitTarget(const uint8_t *p, const uint8_t *end, RequestTarget &target)
+{
+    for (const TargetScheme &scheme : kTargetSchemes) {
+        if (!startsWithNoCase(p, end, scheme.prefix)) continue;
+        const uint8_t *authority = p + strlen(scheme.prefix);
+        const uint8_t *path = authority;
+        while (path < end && *path != '/' && *path != '?') ++path;
+        if (path == authority) return false;
+        target.authority = comparableAuthority(authority, path - authority, scheme.defaultPort);
+        target.defaultPort = scheme.defaultPort;
+        // An empty path means "/", also in front of a query.
+        if (path == end || *path == '?') target.resource = "/";
+        target.resource.append(reinterpret_cast<const char *>(path), end - path);
+        return true;
+    }
+    target.resource.assign(reinterpret_cast<const char *>(p), end - p);
+    return true;
 }
 
 }  // namespace
@@ -104,21 +161,26 @@
     replace(&hs->origin, nullptr);
     replace(&hs->key, nullptr);
 
-    // Request line: "GET <resource> <version>"; only the resource matters.
+    // Request line: "GET <target> <version>"; the target is the resource itself or an absolute
+    // http or https URI that contains it. The version is not looked at.
     const uint8_t *lineEnd = find(input, end, "\r\n");
     if (!startsWith(input, end, "GET ")) return fail();
     const uint8_t *resStart = input + 4;
     const uint8_t *resEnd = static_cast<const uint8_t *>(memchr(resStart, ' ', lineEnd - resStart));
     if (resEnd == nullptr || resEnd == resStart) return fail();
-    // The resource is the text between "GET " and the next space on the first line; an empty one
-    // refuses the handshake.
-    replace(&hs->resource, dupText(resStart, resEnd - resStart));
+    // The target is the text between "GET " and the next space on the first line; an empty one, or
+    // an absolute one without a host, refuses the handshake.
+    RequestTarget target;
+    if (!splitTarget(resStart, resEnd, target)) return fail();
+    replace(&hs->resource,
+            dupText(reinterpret_cast<const uint8_t *>(target.resource.data()), target.resource.size()));
 
     bool connectionUpgrade = false;
     bool upgradeWebsocket = false;
     bool subProtocol = false;
     bool badVersion = false;
     bool tooLong = false;
+    bool otherServer = false;
 
     const uint8_t *line = lineEnd + 2;
     // Header lines are read one by one until the blank line. Names match only in exactly this
@@ -162,7 +224,15 @@
         line = eol + 2;
     }
 
-    if (hs->host && hs->key && connectionUpgrade && upgradeWebsocket && !subProtocol && !badVersion && !tooLong) {
+    // An absolute target must name the same server as the Host header. This waits until here because
+    // Host may stand anywhere among the headers.
+    if (target.defaultPort != nullptr && hs->host != nullptr) {
+        const uint8_t *host = reinterpret_cast<const uint8_t *>(hs->host);
+        otherServer = comparableAuthority(host, strlen(hs->host), target.defaultPort) != target.authority;
+    }
+
+    if (hs->host && hs->key && connectionUpgrade && upgradeWebsocket && !subProtocol && !badVersion && !tooLong &&
+        !otherServer) {
         hs->frameType = WS_OPENING_FRAME;
         return WS_OPENING_FRAME;
     }
